The loc tests leave parts of the layout that the writer's header documents unchecked. None covers trait values, a cross without individual names or without markers, or the counts of repeated names. Individual-name and marker counts are checked only when too small, and names containing a line break are not tried. A writer that mixes up trait values between individuals would pass today, and importers would attach measurements to the wrong plants. Please cover these cases, including that a file with traits still reads back with its individuals and markers. Program behaviour stays as it is.

LocData carries more than the tests exercise. Besides markers and individual names it has phenotype_names and phenotype_values, and the header of the writer describes a ";phenotypes" comment line for them. It also declares repeated_marker_names and repeated_individual_names. No test fills the phenotype fields or calls either counting function, so a regression in any of them goes unnoticed.

The trait line matters most, because its mistakes are silent. The documented form is the key, the trait names, a ";" column, then the values of individual 1, then those of individual 2, all separated by tabs. If the writer looped over traits on the outside and individuals on the inside, the line would have the same number of columns and look plausible, yet each individual would get values that belong to another one.

To catch that, I need at least two individuals and two traits, with all the values different. With one of either, both loop orders produce the same text. So I want a small fixture, trait_cross, with individuals p1 and p2, traits height and weight, and the values 10.5 and 70 for p1 and 12 and "-" for p2. The correct line ends in 10.5, 70, 12, "-", while the swapped loops would end in 10.5, 12, 70, "-". Nothing compares that line today; the new test compares the complete text, so the swapped order fails.

I prefer a fixture function to another pair of constants like kM1 and kM2. Those are genotype rows for eight individuals, and trait values for all eight would make the expected text long without testing anything further. A function that returns a fresh LocData also lets each test clear or extend its own copy. The rows in the fixture are short: M1 holds codes 1 and 3, written as A and C, and M2 holds codes 0 and 2, written as "-" and B. M2 also carries a note, so the trait line and a marker's own ";" column occur in the same file.

The same text should then go back through read. The line starts with ";", which the reader documents as a comment, and it sits between the individual names and the first marker. A reader that mistook part of it for a marker or for names would damage everything after it. The test therefore compares the cross name, the individuals, and each marker's name and codes after reading.

I do not assert anything about the phenotype fields after reading. The reader's header says nothing about filling them, and whether it does still has to be checked in the reader. An expectation in either direction would fix a behaviour that the documentation does not promise, so the test stays with what is stated: individuals and markers survive.

Next come the optional parts. The header says the individuals line is left out when there are no names, and likewise the phenotypes line. I start from the fixture, clear the traits and expect the four header lines, the individuals line and the markers. Then I clear the individuals too and expect the header followed directly by the markers, with nind still 2, taken from the first marker's row. Setting the population to BC in the same test shows that the popt line follows the field, since F2 is the default and could be hard-coded without anyone noticing.

The opposite case is a cross without markers. There nind has to come from the names, so clearing the markers of the fixture gives nloc = 0 and nind = 2, followed by both comment lines. A writer that took the count only from the first row would either write 0 or access an element that does not exist. This is a boundary where the documented fallback is easy to lose in a refactoring.

For the repeated names, the wording is that they count the markers or individuals whose name an earlier one has. This differs from the number of distinct names that are duplicated. With M1, M2, M1, M1 the documented answer is 2, whereas counting duplicated names would give 1 and counting everyone involved would give 3. For individuals, p1, p2, p2, p1 also gives 2, and here the repeats are not all neighbours. The test also checks that both functions give 0 on the plain fixture, and that repeating a marker leaves the individual count at 0.

On the error side, the existing checks cover a names section with 2 names for 4 individuals, and nloc = 2 with 1 marker read. Both are shortfalls, so a comparison written as "less than" would satisfy them. The reader promises an InputError whenever the counts differ, so I add 5 names for 4 individuals and 2 markers under nloc = 1.

For those two surplus cases I only require that error_of returns something other than "no error". The shortfall messages are known from the existing expectations, but a surplus might reasonably be reported at the line where it appears, and the documentation does not settle that. Other exception types still propagate out of error_of, so the check does demand an InputError. I accept the looser comparison because it pins the documented contract without guessing a text.

check_loc gets the same treatment. Today one name for two individuals yields "1 individual names for 2 individuals"; three names for two should yield the same sentence with 3, since the existing text states both counts. The header also rules out line breaks in names, but only a tab in an individual name is tried. I add a line break in an individual name, and a tab and a line break in a marker name, and require a non-empty result. The comment above that test lists what check_loc looks for, so it has to mention line breaks as well.

All of this stays in the tests, and the existing expectations keep their exact strings. The fixture is passed through check_loc before it is written, because write_loc relies on what that function verifies. If the fixture were malformed, the ASSERT there would stop the test with the actual complaint before a confusing text comparison.

@@ -34,6 +34,18 @@
   std::ostringstream out;
   write_loc(out, loc);
   return out.str();
+}
+
+// Two individuals with two traits each: the smallest cross in which the order of the trait
+// values can go wrong.
+LocData trait_cross() {
+  LocData loc;
+  loc.name = "traits";
+  loc.individuals = {"p1", "p2"};
+  loc.phenotype_names = {"height", "weight"};
+  loc.phenotype_values = {{"10.5", "70"}, {"12", "-"}};
+  loc.markers = {{"M1", {1, 3}, ""}, {"M2", {0, 2}, "1\t7"}};
+  return loc;
 }
 
 // Codes as read from "a b h - c d A u": letters in either case give the same code, and both "-"
@@ -103,6 +115,28 @@
   EXPECT_EQ(back.markers[1].codes, kM2);
 }
 
+// The trait values follow the trait names after a ";" column, all of the first individual's
+// before the second's. The line starts with ";", so it must not disturb the names or genotypes.
+TEST(WrappedLoc, ATraitLineLeavesNamesAndGenotypesAlone) {
+  const LocData loc = trait_cross();
+  ASSERT_EQ(check_loc(loc), "");
+  const std::string text = written(loc);
+  EXPECT_EQ(text,
+            "name = traits\npopt = F2\nnloc = 2\nnind = 2\n"
+            ";individuals\tp1\tp2\n"
+            ";phenotypes\theight\tweight\t;\t10.5\t70\t12\t-\n"
+            "M1\tA\tC\n"
+            "M2\t-\tB\t;\t1\t7\n");
+  const LocData back = read(text);
+  EXPECT_EQ(back.name, "traits");
+  EXPECT_EQ(back.individuals, loc.individuals);
+  ASSERT_EQ(back.markers.size(), 2u);
+  EXPECT_EQ(back.markers[0].name, "M1");
+  EXPECT_EQ(back.markers[0].codes, loc.markers[0].codes);
+  EXPECT_EQ(back.markers[1].name, "M2");
+  EXPECT_EQ(back.markers[1].codes, loc.markers[1].codes);
+}
+
 TEST(WrappedLoc, BrokenFilesAreReportedWithTheirLine) {
   const std::string head = "name = x\nnloc = 2\nnind = 4\n";
   EXPECT_EQ(error_of(head + "M1 abhx\nM2 abha\n"),
@@ -115,13 +149,16 @@
   EXPECT_EQ(error_of(head + "M1 abha\n"), "in.loc: nloc = 2 but 1 markers were read");
   EXPECT_EQ(error_of(head + "M1 abha\nM2 abha\nindividual names:\na\nb\n"),
             "in.loc: the individual names section lists 2 names for 4 individuals");
+  // Too many is as wrong as too few, for the names and for the markers.
+  EXPECT_NE(error_of(head + "M1 abha\nM2 abha\nindividual names:\na\nb\nc\nd\ne\n"), "no error");
+  EXPECT_NE(error_of("name = x\nnloc = 1\nnind = 4\nM1 abha\nM2 abha\n"), "no error");
   EXPECT_EQ(error_of(head + "M1 abha { open\nM2 abha\n"), "in.loc: line 5: a \"{\" comment is not closed");
   EXPECT_EQ(error_of("nind = many\n"), "in.loc: line 1: nind \"many\" is not a count");
 }
 
 // check_loc returns an empty string when the data fits the layout, and otherwise the first problem
-// it finds: unequal genotype counts, a name count that differs from the individuals, a tab in a
-// name, a marker name starting with ";", or a multi-line map name.
+// it finds: unequal genotype counts, a name count that differs from the individuals, a tab or a
+// line break in a name, a marker name starting with ";", or a multi-line map name.
 TEST(LocWriter, ChecksWhatTheLayoutCannotHold) {
   LocData loc;
   loc.markers = {{"M1", {1, 2}, ""}, {"M2", {1}, ""}};
@@ -130,9 +167,17 @@
   EXPECT_EQ(check_loc(loc), "");
   loc.individuals = {"a"};
   EXPECT_EQ(check_loc(loc), "1 individual names for 2 individuals");
+  loc.individuals = {"a", "b", "c"};
+  EXPECT_EQ(check_loc(loc), "3 individual names for 2 individuals");
+  loc.individuals = {"a", "b\nc"};
+  EXPECT_NE(check_loc(loc), "");
   loc.individuals = {"a", "b\tc"};
   EXPECT_EQ(check_loc(loc), "individual name \"b\\x09c\" cannot be written");  // the tab shown escaped
   loc.individuals.clear();
+  loc.markers[0].name = "M\t1";
+  EXPECT_NE(check_loc(loc), "");
+  loc.markers[0].name = "M\n1";
+  EXPECT_NE(check_loc(loc), "");
   loc.markers[0].name = ";M1";
   EXPECT_EQ(check_loc(loc), "marker name \";M1\" cannot be written");
   loc.markers[0].name = "M1";
@@ -140,5 +185,41 @@
   EXPECT_EQ(check_loc(loc), "the name must be one line");
 }
 
+// Without trait or individual names the comment line for them is left out, and nind still comes
+// from the first marker's genotypes.
+TEST(LocWriter, LeavesOutTheCommentLinesWithoutNames) {
+  LocData loc = trait_cross();
+  loc.population = "BC";
+  loc.phenotype_names.clear();
+  loc.phenotype_values.clear();
+  const std::string head = "name = traits\npopt = BC\nnloc = 2\nnind = 2\n";
+  const std::string genotypes = "M1\tA\tC\nM2\t-\tB\t;\t1\t7\n";
+  EXPECT_EQ(written(loc), head + ";individuals\tp1\tp2\n" + genotypes);
+  loc.individuals.clear();
+  EXPECT_EQ(written(loc), head + genotypes);
+}
+
+TEST(LocWriter, WithoutMarkersTheNamesGiveNind) {
+  LocData loc = trait_cross();
+  loc.markers.clear();
+  EXPECT_EQ(written(loc),
+            "name = traits\npopt = F2\nnloc = 0\nnind = 2\n"
+            ";individuals\tp1\tp2\n"
+            ";phenotypes\theight\tweight\t;\t10.5\t70\t12\t-\n");
+}
+
+// The first bearer of a name is not a repeat; every later one is.
+TEST(LocWriter, CountsTheNamesAnEarlierOneHas) {
+  LocData loc = trait_cross();
+  EXPECT_EQ(repeated_marker_names(loc), 0u);
+  EXPECT_EQ(repeated_individual_names(loc), 0u);
+  loc.markers.push_back({"M1", {1, 1}, ""});
+  loc.markers.push_back({"M1", {2, 2}, ""});
+  EXPECT_EQ(repeated_marker_names(loc), 2u);
+  EXPECT_EQ(repeated_individual_names(loc), 0u);
+  loc.individuals = {"p1", "p2", "p2", "p1"};
+  EXPECT_EQ(repeated_individual_names(loc), 2u);
+}
+
 }  // namespace
 }  // namespace tarvek::interop
